ManualInputView repeats the same setting for widgets that belong together. Two builders each carry their own copy of the palette steps, the two headers are shown and hidden separately, and so are the two parts of the progress display and of the copy notice. Two localized strings are looked up twice, and one resize asks again and again whether the headers fit. Whoever changes one copy can easily miss its partner. Please state these shared decisions once, so that paired widgets cannot drift apart. The pane must look, read and behave exactly as it does today.

The weakness here is repetition rather than a wrong result. Several widgets in this view form pairs that must always agree, but the code expresses each agreement by writing the same expression twice. Nothing ties the two copies together, so a later change to one of them compiles and runs while the pair silently disagrees. I want each agreement to exist in one place and every visible result to stay as it is.

The palette code shows the pattern first. makeLabel copies the label's palette, sets WindowText and assigns the palette back. makeTextArea does the same copy, change and assignment with five roles: Base, Text, PlaceholderText, Highlight and HighlightedText. Only the list of roles and colours differs, so that list should be the argument and the three steps around it should be one function, setColors.

I keep the order of those steps inside setColors. It starts from widget.palette(), so roles that aren't named keep the value the widget already has, and it calls setPalette once, after the loop. Calling setPalette per role would give the same colours in the end, but the text area would then go through five palette changes instead of one. The loop uses the same two-argument setColor as the present code, so the colours still apply to all colour groups.

For the argument I choose a small struct, RoleColor, in a QList. A std::pair would work as well, but it would make me think about another include and would name its members first and second. The struct lets the call read as role and colour, and Qt::transparent and Qt::white still convert to QColor implicitly, as they do in the present setColor calls.

In render, visibility is where the pairs matter most. The wheel and m_translating both follow isTranslating, and m_checkMark and m_copied both follow tellsOfCopy, yet these are four separate setVisible calls with the note's handling between them. A helper that takes a list of widgets and one flag, setAllVisible, turns them into two calls. Each call then names a group and its condition, which is how a reader thinks about the header.

Take a view model for which isTranslating() and isCopied() are both true, with m_reduceMotion false and a non-empty note. At present tellsOfCopy is false, so the wheel and its label are shown, the wheel turns, the note is hidden, and the tick and the copied label are hidden. With the new code the first group gets true, the second gets true && !true, which is false, setTurning gets true, and the note gets false. The outcome is identical.

The order of the calls within render does shift a little: the label beside the wheel is shown before setTurning, and the copy group is settled before the note. None of these calls depends on the result of another, and painting waits for the event loop, so the user shouldn't see an intermediate state. I also bind m_viewModel.note() to a local reference, because it is used for both the text and the emptiness test. The accessor returns a const reference, so this makes no copy, and setting a label's text has no reason to change the view model.

In renderTexts, the key 翻譯 is looked up for the result's title and again for the accessible name of m_result, and 翻譯中 for the label and again for the accessible name of the wheel. That isn't a coincidence of wording: the accessible name is meant to match what is displayed. Looking each string up once and using it twice states that intent. If localized returns "Translation" for 翻譯, both the title and the accessible name are "Translation" today, and they still are afterwards, from one lookup instead of two.

The editor and the result each receive an accessible name and a placeholder as well. I put these two setters into describeArea, so a text area can't be given one and forgotten for the other. I considered a table of widgets and keys for the whole function, but labels, text areas and the wheel take their strings through different setters. Such a table would need callbacks or a type switch, which is more machinery than the plain calls it would replace.

In resizeEvent, hasHeaders() is written four times, and since two of those stand in a loop over two areas, it is evaluated six times per resize. All six answers are meant to be one decision: does this height have room for headers, the wide margin and scroll bars? I evaluate it once into withHeaders and derive the margin and the scroll bar policy before the loop, which then only applies them to m_editor and m_result.

Evaluating it once deserves a check, because the present code would notice if the answer changed halfway. Showing a header can make Qt activate the surrounding layouts at once, so a nested resize is conceivable. Headers are shown only when hasHeaders() is already true, though, and a newly shown header asks for more height, not less, so the answer probably cannot flip to false during that step. A nested resize would also run its own resizeEvent with its own decision.

For a resize to a height at which hasHeaders() returns false, the present code hides both headers and gives both areas lowPanelPadding and Qt::ScrollBarAlwaysOff. The new code has withHeaders false, hides both headers through setAllVisible, and computes the same margin and the same policy. For a height at which it returns true, both versions give visible headers, padding and Qt::ScrollBarAsNeeded.

The helpers should be free functions among the file's other local ones. They need no access to the view's state, and as members they would have to be declared in the class. PaneShell relies on the constructor, hasHeaders() and takesEscape(), and it uses hasHeaders() to decide what to do about a note or the copy feedback when the panel is low. None of those signatures or meanings changes, so that caller needs nothing new.

A test should pin the pairs down through the widget tree, since the members are private. It can resize the view to either side of the point where hasHeaders() changes and check that both text areas have the matching margin and scroll bar policy. It can also drive the view model into translating and into copied, and check that the wheel and its label appear together, that the tick and its label appear together, and that the two groups never do. Finally, it can compare the accessible names of the result and the wheel with the displayed strings after a language change. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -60,6 +60,36 @@
     QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )";
 
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Starts from the widget's own palette, so roles that aren't listed keep their colours.
+void setColors(QWidget &widget, const QList<RoleColor> &colors)
+{
+    QPalette palette = widget.palette();
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// For widgets that only make sense together.
+void setAllVisible(const QList<QWidget *> &widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
+}
+
+// What a text area says of itself: its name for assistive tools, and the text shown while it is
+// empty.
+void describeArea(LongTextEdit &area, const QString &name, const QString &placeholder)
+{
+    area.setAccessibleName(name);
+    area.setPlaceholderText(placeholder);
+}
+
 // Starts from the widget's own font so its family stays, and sets a size in pixels rather than
 // points.
 QFont fontOf(const QWidget &widget, int pixels, QFont::Weight weight)
@@ -77,9 +107,7 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(fontOf(*label, headerPixels, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setColors(*label, {{QPalette::WindowText, color}});
     return label;
 }
 
@@ -96,13 +124,11 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->verticalScrollBar()->setStyleSheet(QString::fromLatin1(scrollBarStyle));
     area->viewport()->setAutoFillBackground(false);
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, primaryColor);
-    palette.setColor(QPalette::PlaceholderText, secondaryColor);
-    palette.setColor(QPalette::Highlight, selectionColor);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    area->setPalette(palette);
+    setColors(*area, {{QPalette::Base, Qt::transparent},
+                      {QPalette::Text, primaryColor},
+                      {QPalette::PlaceholderText, secondaryColor},
+                      {QPalette::Highlight, selectionColor},
+                      {QPalette::HighlightedText, Qt::white}});
     return area;
 }
 
@@ -222,14 +248,15 @@
     const auto text = [this](const QString &key) { return m_localization.localized(key); };
     m_sourceTitle->setText(text(u"原文"_s));
     m_hint->setText(text(u"停止輸入後自動翻譯"_s));
-    m_editor->setAccessibleName(text(u"翻譯原文"_s));
-    m_editor->setPlaceholderText(text(u"輸入或貼上要翻譯的文字"_s));
-    m_resultTitle->setText(text(u"翻譯"_s));
-    m_translating->setText(text(u"翻譯中"_s));
-    m_progress->setAccessibleName(text(u"翻譯中"_s));
     m_copied->setText(text(u"已複製"_s));
-    m_result->setAccessibleName(text(u"翻譯"_s));
-    m_result->setPlaceholderText(text(u"翻譯結果會顯示在這裡"_s));
+    // The result's title also names its text area, and the label beside the wheel names the wheel.
+    const QString resultTitle = text(u"翻譯"_s);
+    const QString progressText = text(u"翻譯中"_s);
+    m_resultTitle->setText(resultTitle);
+    m_translating->setText(progressText);
+    m_progress->setAccessibleName(progressText);
+    describeArea(*m_editor, text(u"翻譯原文"_s), text(u"輸入或貼上要翻譯的文字"_s));
+    describeArea(*m_result, resultTitle, text(u"翻譯結果會顯示在這裡"_s));
 }
 
 void ManualInputView::render()
@@ -245,17 +272,15 @@
         m_result->setWholeText(m_shownTranslation);
     }
     const bool isTranslating = m_viewModel.isTranslating();
+    const QString &note = m_viewModel.note();
     // The copy notice and the progress wheel never show at once.
-    const bool tellsOfCopy = m_viewModel.isCopied() && !isTranslating;
-    m_progress->setVisible(isTranslating);
+    setAllVisible({m_progress, m_translating}, isTranslating);
+    setAllVisible({m_checkMark, m_copied}, m_viewModel.isCopied() && !isTranslating);
     // With reduced motion the wheel is shown but stands still.
     m_progress->setTurning(isTranslating && !m_reduceMotion);
-    m_translating->setVisible(isTranslating);
-    m_note->setText(m_viewModel.note());
+    m_note->setText(note);
     // The note yields to the progress while translating, and is hidden when empty.
-    m_note->setVisible(!isTranslating && !m_viewModel.note().isEmpty());
-    m_checkMark->setVisible(tellsOfCopy);
-    m_copied->setVisible(tellsOfCopy);
+    m_note->setVisible(!isTranslating && !note.isEmpty());
 }
 
 bool ManualInputView::hasHeaders() const
@@ -267,11 +292,13 @@
 {
     // Each resize decides again, from the new height, whether headers, wide margins and scroll
     // bars fit.
-    m_sourceHeader->setVisible(hasHeaders());
-    m_resultHeader->setVisible(hasHeaders());
+    const bool withHeaders = hasHeaders();
+    const int textMargin = withHeaders ? padding : lowPanelPadding;
+    const Qt::ScrollBarPolicy scrollBars = withHeaders ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    setAllVisible({m_sourceHeader, m_resultHeader}, withHeaders);
     for (LongTextEdit *area : {m_editor, m_result}) {
-        area->document()->setDocumentMargin(hasHeaders() ? padding : lowPanelPadding);
-        area->setVerticalScrollBarPolicy(hasHeaders() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        area->document()->setDocumentMargin(textMargin);
+        area->setVerticalScrollBarPolicy(scrollBars);
     }
 }
 
